When a call goes to an unexpected server address, the configuration gives little help. A variable whose name the server does not declare is dropped silently. So is a `ContextServerVariables` value when the operation's own variables lack that name. An index of the wrong type produces an error that does not say which context entry held it. With `Debug` set, `ServerURL` and `ServerURLWithContext` should explain these cases on standard error, and also say why no address could be built. Returned addresses and error texts must stay as they are, and nothing extra may be written when `Debug` is off.

`ServerURLWithContext` makes several decisions before a request has an address. It picks a server list, reads an index, reads a set of variables, and then lets `ServerConfigurations::URL` fill the template. Only the final address or a single error comes back, so somebody who gets the wrong address has to reconstruct the decisions by hand.

Two of these decisions lose input without a word. The loop in `URL` walks the variables that the server declares, so any other name in the caller's map is never looked at. In addition, the operation's map is not merged with the general one. A variable that the operation's map lacks therefore takes the server's default, even if `ContextServerVariables` holds a value for it. Both rules are documented in comments and both are deliberate, but at run time they look exactly like a setting that was never made.

The third gap is in an error. `getServerIndex` reports "Invalid type %v should be int", which gives the types but not the context entry. Somebody who sets several context entries has to work out from the expected type which one is meant.

As a first example, I take a server that declares only `url`, a context whose `ContextServerVariables` maps `URL` to some value, and `Debug` set. Today the call returns the address built from the default of `url`, and this function says nothing about `URL`. With the new behaviour the same address comes back, and standard error gets "server address (PoolsApiService.ShowPool): server 0 of Servers does not declare the given variables [URL], which are ignored", assuming that operation id and no `OperationServers` entry for it. The mistake in letter case is then obvious.

As a second example, I take a `ContextServerIndex` stored as `long` with the value 1. Today the caller gets "Invalid type long should be int", provided that `TypeName` writes the type as `long`, which it probably does. The returned error stays the same, and the debug line reads "ContextServerIndex cannot be read: " followed by that text, after the prefix with the operation id.

The obvious alternative is to put the entry's name into the error text itself. I leave the texts alone because callers and tests may well compare them, and because ignored variables are not errors and would still need another channel. `Configuration` already has a `Debug` switch that sends requests and answers to standard error, so explanations of the address belong behind the same switch.

The tracing has to sit in the two `Configuration` members and not in `URL` or the internal helpers. Those functions do not have `Debug` at hand, and passing it to them would change signatures that are declared in the header. The members have everything needed: the list, the index, the variables and the result. The cost is that a direct call of `ServerConfigurations::URL` stays silent, which is reasonable because it has no configuration behind it.

I do not want a line for every successful call. An address that was resolved without anything being dropped needs no explanation, since the request dump shows it anyway. Writing only about failures and values without effect keeps the debug output short, and a line that does appear means something. It also leaves the output of an ordinary debug run as it is.

`TraceURL` handles the step that both members share. If `URL` fails, it names the server index and the list, `Servers` or `OperationServers`, and appends the error text. The name of the list matters because the index counts within the operation's list when there is one. If `URL` succeeds, the index is known to be in range, so the function can look at the chosen server and compare the names. In the failure case it returns before touching the list, so a bad index is never used for access.

`PassedOverNames` answers the question about the two maps. It goes through the variables that the server declares and keeps those that the general map has and the chosen map lacks. When the chosen map is the general map itself, the condition can never hold, so no special case is needed. When `ContextServerVariables` has the wrong type, `Value` gives a null pointer and the list stays empty. That matches the lookup, which does not read the general entry once the operation has a map of its own.

For the index, `BadIndexEntry` repeats the order of the lookup. If `ContextOperationServerIndices` is absent or has the right type, the failure can only come from `ContextServerIndex`; otherwise the operation entry is the culprit. It is called only after the index lookup has failed, so it never has to describe a good entry. The errors about variables need no such helper, because the general text in the present code already contains the name of its entry, and the operation's one probably does the same.

The lines should be safe to print and easy to read. For dropped variables I print names only, since the name is what explains the problem. An error text may quote a given value, and such a value can be an address with a password, so the text goes through `RedactedText`, which the URL header already offers for this purpose. Each message goes out in one `fputs` call, so messages from calls on several threads should not be mixed within a line. That needs `<cstdio>`. With `Debug` off, the only added work is testing the flag and keeping the name of the list.

Several comments have to follow. The description at the top of the file should mention the debug output, and the comments about ignored names and about the unmerged maps should point to where these cases become visible. The comment on `Debug` in the header speaks of requests and answers only. It remains true, though it is now narrower than the behaviour, and widening it can wait for a change to the header.

A test should capture standard error and pin down three things. With `Debug` set, the undeclared name, the passed-over name and the entry with the wrong index type each appear in a line with the operation id. With `Debug` off, the same inputs write nothing. In both settings the returned address or error text is identical. A case with a plain context and one default server should also show that these two members stay quiet when nothing was dropped.

@@ -4,8 +4,12 @@
  * variables, and lets ServerConfigurations::URL fill the template. The helpers look for an entry
  * of the operation first and then for the general one. A context entry of the wrong type ends the
  * lookup with an error instead of falling back to a default.
+ * With Configuration::Debug set, ServerURL and ServerURLWithContext also tell on standard error why
+ * there is no address and which of the given variables had no effect on it.
  */
 #include "sdk/core/configuration.h"
+
+#include <cstdio>
 
 #include "sdk/core/format.h"
 #include "sdk/core/type_name.h"
@@ -16,6 +20,57 @@
 
 using OperationIndices = std::map<std::string, int>;
 using OperationVariables = std::map<std::string, ServerVariables>;
+
+// Writes a debug message about the address of `who` (an operation id or a function) to standard
+// error, in one call. Error texts may quote addresses, so their passwords are masked.
+void Trace(std::string_view who, std::string_view text) {
+  const std::string line = internal::Sprintf("server address (%s): %s\n", who, RedactedText(text));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names in `given` that `server` does not declare.
+std::vector<std::string> UndeclaredNames(const ServerVariables& given, const ServerConfiguration& server) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : given) {
+    if (!server.Variables.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The variables of `server` that have a value in ContextServerVariables but none in `given`, the
+// map chosen for the call. Always empty when `given` is the general map itself.
+std::vector<std::string> PassedOverNames(const Context& ctx, const ServerVariables& given,
+                                         const ServerConfiguration& server) {
+  std::vector<std::string> names;
+  const auto* general = ctx.Value<ServerVariables>(ContextServerVariables);
+  if (!general) return names;
+  for (const auto& [name, variable] : server.Variables) {
+    if (general->contains(name) && !given.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The context entry that made getServerOperationIndex fail, found in the order of its lookup.
+std::string_view BadIndexEntry(const Context& ctx) {
+  const bool general = !ctx.Lookup(ContextOperationServerIndices) ||
+                       ctx.Value<OperationIndices>(ContextOperationServerIndices);
+  return general ? "ContextServerIndex" : "ContextOperationServerIndices";
+}
+
+// Explains `url`, the result of servers.URL(index, variables): why it failed, or which of the given
+// variables were ignored. Writes nothing when there is nothing to explain.
+void TraceURL(std::string_view who, std::string_view list, const ServerConfigurations& servers, int index,
+              const ServerVariables* variables, const Expected<std::string>& url) {
+  if (!url) {
+    Trace(who, internal::Sprintf("server %v of %s gives no address: %s", index, list, url.error().Text()));
+    return;
+  }
+  if (!variables) return;
+  const auto names = UndeclaredNames(*variables, servers[static_cast<size_t>(index)]);
+  if (names.empty()) return;
+  Trace(who, internal::Sprintf("server %v of %s does not declare the given variables %v, which are ignored", index,
+                               list, names));
+}
 
 }  // namespace
 
@@ -28,7 +83,7 @@
   const ServerConfiguration& server = (*this)[static_cast<size_t>(index)];
   std::string url = server.URL;
   // Only variables the server declares are looked up, in name order; other names the caller gives
-  // are ignored.
+  // are ignored; with Debug set, TraceURL names them once the address is built.
   for (const auto& [name, variable] : server.Variables) {
     const std::string* given = nullptr;
     if (variables) {
@@ -72,20 +127,48 @@
 }
 
 Expected<std::string> Configuration::ServerURL(int index, const ServerVariables* variables) const {
-  return Servers.URL(index, variables);
+  auto url = Servers.URL(index, variables);
+  if (Debug) TraceURL("ServerURL", "Servers", Servers, index, variables, url);
+  return url;
 }
 
 Expected<std::string> Configuration::ServerURLWithContext(const Context& ctx, std::string_view endpoint) const {
   const ServerConfigurations* servers = &Servers;
+  std::string_view list = "Servers";
   // The operation's list replaces Servers as a whole, so the index chosen below counts within that
   // list.
-  if (auto it = OperationServers.find(std::string(endpoint)); it != OperationServers.end()) servers = &it->second;
-  if (!ctx.IsPresent()) return servers->URL(0, nullptr);
+  if (auto it = OperationServers.find(std::string(endpoint)); it != OperationServers.end()) {
+    servers = &it->second;
+    list = "OperationServers";
+  }
+  if (!ctx.IsPresent()) {
+    auto url = servers->URL(0, nullptr);
+    if (Debug) TraceURL(endpoint, list, *servers, 0, nullptr, url);
+    return url;
+  }
   auto index = internal::getServerOperationIndex(ctx, endpoint);
-  if (!index) return Unexpected(index.error());
+  if (!index) {
+    if (Debug) Trace(endpoint, internal::Sprintf("%s cannot be read: %s", BadIndexEntry(ctx), index.error().Text()));
+    return Unexpected(index.error());
+  }
   auto variables = internal::getServerOperationVariables(ctx, endpoint);
-  if (!variables) return Unexpected(variables.error());
-  return servers->URL(*index, *variables);
+  if (!variables) {
+    if (Debug) Trace(endpoint, internal::Sprintf("the variables cannot be read: %s", variables.error().Text()));
+    return Unexpected(variables.error());
+  }
+  auto url = servers->URL(*index, *variables);
+  if (Debug) {
+    TraceURL(endpoint, list, *servers, *index, *variables, url);
+    if (url && *variables) {
+      const auto names = PassedOverNames(ctx, **variables, (*servers)[static_cast<size_t>(*index)]);
+      if (!names.empty()) {
+        Trace(endpoint, internal::Sprintf("the defaults of %v are used: the operation's own variables lack them, and "
+                                          "ContextServerVariables is not consulted",
+                                          names));
+      }
+    }
+  }
+  return url;
 }
 
 }  // namespace sdk
@@ -98,6 +181,7 @@
   const std::any* value = ctx.Lookup(ContextServerIndex);
   if (!value) return 0;
   if (const int* index = std::any_cast<int>(value)) return *index;
+  // The text gives the types only; with Debug set, BadIndexEntry tells which entry it was.
   return Unexpected(reportError("Invalid type %v should be int", TypeName(*value)));
 }
 
@@ -124,7 +208,8 @@
 }
 
 // The operation's map is not merged with the general one: a variable it lacks takes the server's
-// default, even if ContextServerVariables has a value for it.
+// default, even if ContextServerVariables has a value for it. With Debug set, ServerURLWithContext
+// names such variables on standard error (PassedOverNames).
 Expected<const ServerVariables*> getServerOperationVariables(const Context& ctx, std::string_view endpoint) {
   if (const std::any* value = ctx.Lookup(ContextOperationServerVariables)) {
     const auto* variables = std::any_cast<OperationVariables>(value);
